The member editors take an element index, but the tests' text helper only ever reads element 0, so an editor that mishandles later elements of an array could go unnoticed there. I want tests that work on elements beyond the first, in the inline int array and in the heap array of reals. They should cover setting, reading, comparing with the default and copying for both arrays, removal from the inline array, and the binary form for the heap array. The array records are also set up by hand in each array test, and that repetition should go.

The helper `get` calls `d.get(&s, &d, 0, out, size)`, so the index is a literal 0 and the caller can't choose another. That is enough for a scalar member, where there is only one element. For an array it means that the text form of element 1 or 2 can't be read through the helper, although the editor function takes the index as a parameter.

The index matters because the header gives two rules for finding an element. In an inline array, element i lies at the member's offset plus i times `element_size`. In a heap array, the same step starts from the pointer stored in the member. An editor that dropped the index, or treated the pointer member as the element itself, would break one of these rules.

The inline test does use an index once, where it calls `fixed.set(&s, &fixed, 1, "5")`. This checks one editor on one kind of array. Reading, comparing and copying take an index as well, and each of them could get the address wrong on its own. I therefore want one test per kind of array that runs these operations on an element which is not the first.

The values have to be chosen so that a wrong index shows. Suppose the inline array holds 7, 5 and 7. With the present helper the text is "7", because it reads element 0, and an editor that ignored its index would look just as correct. With a helper that takes the index, reading element 1 must give "5", and an editor stuck at element 0 would return "7" and fail.

I keep `get` with its current parameters and add `get_at` beside it, which takes the index. The other way would be a trailing index parameter on `get`, but it would have to follow `size`, so each array read would spell out 128 just to reach the index. With `get` forwarding to `get_at` with index 0, calls that pass a record and perhaps a size keep their meaning. The check of the returned length against `strlen` then applies to every index.

The setup of the records is the second awkward point. Both heap tests build the same real record, set `ME_FLAG_HEAP_ARRAY`, a capacity of 4 and the offset of `heap_count`; they differ only in the default. The inline test does the matching work with a capacity of 3 and `fixed_count`. Two more tests would mean two more copies of this setup, and a wrong count offset in one of them would be hard to spot.

I move the setup into `heap_record` and `fixed_record`, each taking only the default. One general function with capacity, count offset and flags as arguments would also work, but every call would then repeat the values that are always the same. The default is the only thing that varies, so it is the only parameter. The test that watches resizing still assigns its own function to `heap.realloc` after it has the record.

The comments on capacity move along with the code they explain. The two meanings, a growth step for a heap array and a fixed size for an inline one, are easier to compare when the helpers stand next to each other. The comment above `sample_t` says that array tests fill in capacity and count themselves, which would no longer be true, so it has to name the helpers instead.

For the inline array I start with three inserted elements and a default of 7. Setting element 1 to "5" must give 7, 5, 7 and leave 6 in `changed`. `diff_orig` must then report a difference at index 1 and none at index 2. An editor that always looked at element 0 would miss the difference at index 1, because element 0 still equals the default.

The copy needs one more distinct value. I set element 2 of the source to 6 and copy only element 1 into a second structure that holds three sevens. The target must become 7, 5, 7. If the copy took the whole array, the last value would be 6, and if it ignored the index, the 5 would not arrive at all. Checking only the copied element would miss the first of these mistakes.

Removal from the inline array fits in the same test. Taking out the first element of 7, 5, 6 must leave a count of 2 with 5 and 6 in front, and mark the structure with 4, as the header describes. I make no claim about the unused third slot, since nothing promises its content. Inserting one element at index 2 afterwards must succeed and give 5, 6, 7, which also shows that the removal has made room again within the capacity of 3.

For the heap array I use a default of 9 and set element 1 to "0.5". The text of element 1 must be "0.50000" and that of element 2 "9.00000". The copy needs an extra check here: the target must keep the address of its own block. If the pointer were copied instead of the element, the values would still look right while both structures shared one allocation, and freeing both would then release the same memory twice.

The binary form is checked with deliberately crossed indices. With 3 in element 2 of the source, I store element 2 and then element 1, which should take 8 bytes for two reals. I restore them into elements 0 and 2 of the target, which must then hold 3, 0.5, 0.5. If each value were restored to the index it came from, an editor that mixed up indices in the same way on both sides could pass more easily.

Both heap blocks have to be released at the end by resizing to zero, because `sample_t` does not own them. I leave the binary form of the inline ints out of these tests, since its index handling is probably the same as for the reals, and the heap case exercises the harder address rule. The existing expectations on growth, on the rounded count and on the refused overflow keep their values, because the helpers produce the same records that those tests build by hand today.

@@ -19,8 +19,8 @@
 // arrays that grow and shrink. record describes one member of sample_t by offset and size, and the
 // tests call the functions stored in that record with the structure and the record itself. The
 // records share the byte changed, so a test clears it before an action whose mark it wants to see.
-// Array tests begin with the same kind of record and then fill in capacity and count, plus a flag
-// when the elements live on the heap.
+// Array tests take their records from heap_record and fixed_record, which add the capacity and the
+// offset of the count, plus a flag when the elements live on the heap.
 struct sample_t {
     uint8_t flag = 0;
     int32_t whole = 0;
@@ -52,14 +52,42 @@
                       editors...);
 }
 
-// Reads element 0 as text and checks that the returned length matches it. size must lie between 1
+// Reads one element as text and checks that the returned length matches it. size must lie between 1
 // and 128: with 0 the editor writes nothing, and strlen would run over an uninitialised buffer.
-std::string get(const sample_t& s, evalue_def_t& d, unsigned size = 128)
+std::string get_at(const sample_t& s, evalue_def_t& d, unsigned index, unsigned size = 128)
 {
     char out[128];
-    unsigned n = d.get(&s, &d, 0, out, size);
+    unsigned n = d.get(&s, &d, index, out, size);
     EXPECT_EQ(n, strlen(out));
     return out;
+}
+
+// The same for element 0, the only one of a single value.
+std::string get(const sample_t& s, evalue_def_t& d, unsigned size = 128)
+{
+    return get_at(s, d, 0, size);
+}
+
+// The record of the heap array of reals, counted in sample_t::heap_count.
+evalue_def_t heap_record(const float* original)
+{
+    evalue_def_t d = record("heap", ME_TYPE_REAL, offsetof(sample_t, heap), 4, original, MV_EVD_EDITORS(real));
+    d.flags = ME_FLAG_HEAP_ARRAY;
+    // For a heap array, capacity is the step in which the block grows and not a limit: counts of 1
+    // to 4 need room for 4, and 5 to 8 need room for 8.
+    d.capacity = 4;
+    d.count = int32_t(offsetof(sample_t, heap_count));
+    return d;
+}
+
+// The record of the inline array of ints, counted in sample_t::fixed_count.
+evalue_def_t fixed_record(const int32_t* original)
+{
+    evalue_def_t d = record("fixed", ME_TYPE_INT, offsetof(sample_t, fixed), 4, original, MV_EVD_EDITORS(int));
+    // Without the heap flag, capacity is the fixed size of the member and can't grow.
+    d.capacity = 3;
+    d.count = int32_t(offsetof(sample_t, fixed_count));
+    return d;
 }
 
 using stream_t = me_test_stream_t;
@@ -289,12 +317,7 @@
 {
     static const float default_real = 9;
     sample_t s;
-    evalue_def_t heap = record("heap", ME_TYPE_REAL, offsetof(sample_t, heap), 4, &default_real, MV_EVD_EDITORS(real));
-    heap.flags = ME_FLAG_HEAP_ARRAY;
-    // For a heap array, capacity is the step in which the block grows and not a limit: counts of 1
-    // to 4 need room for 4, and 5 to 8 need room for 8.
-    heap.capacity = 4;
-    heap.count = int32_t(offsetof(sample_t, heap_count));
+    evalue_def_t heap = heap_record(&default_real);
 
     ASSERT_TRUE(me_gen_insert(&s, &heap, 0, 2));  // empty: allocates one step
     ASSERT_NE(s.heap, nullptr);
@@ -338,10 +361,7 @@
         }
     };
     sample_t s;
-    evalue_def_t heap = record("heap", ME_TYPE_REAL, offsetof(sample_t, heap), 4, nullptr, MV_EVD_EDITORS(real));
-    heap.flags = ME_FLAG_HEAP_ARRAY;
-    heap.capacity = 4;
-    heap.count = int32_t(offsetof(sample_t, heap_count));
+    evalue_def_t heap = heap_record(nullptr);
     // Insertion grows the block through this pointer in the record, which lets the test see the
     // count it asks for.
     heap.realloc = spy::realloc_fn;
@@ -362,10 +382,7 @@
 TEST(member_editors, inline_arrays_refuse_to_overflow)
 {
     sample_t s;
-    evalue_def_t fixed = record("fixed", ME_TYPE_INT, offsetof(sample_t, fixed), 4, nullptr, MV_EVD_EDITORS(int));
-    // Without the heap flag, capacity is the fixed size of the member and can't grow.
-    fixed.capacity = 3;
-    fixed.count = int32_t(offsetof(sample_t, fixed_count));
+    evalue_def_t fixed = fixed_record(nullptr);
     ASSERT_TRUE(me_gen_insert(&s, &fixed, 0, 2));
     ASSERT_TRUE(fixed.set(&s, &fixed, 1, "5"));
     ASSERT_TRUE(me_gen_insert(&s, &fixed, 0, 1));
@@ -377,3 +394,63 @@
     // would land in fixed_count.
     EXPECT_EQ(std::vector<int32_t>(s.fixed, s.fixed + 3), (std::vector<int32_t>{0, 0, 5}));
 }
+
+TEST(member_editors, inline_elements_are_reached_by_index)
+{
+    static const int32_t default_whole = 7;
+    sample_t a, b;
+    evalue_def_t fixed = fixed_record(&default_whole);
+    ASSERT_TRUE(me_gen_insert(&a, &fixed, 0, 3));
+    ASSERT_TRUE(me_gen_insert(&b, &fixed, 0, 3));
+    a.changed = 0;
+    ASSERT_TRUE(fixed.set(&a, &fixed, 1, "5"));
+    EXPECT_EQ(a.changed, 6);
+    EXPECT_EQ(std::vector<int32_t>(a.fixed, a.fixed + 3), (std::vector<int32_t>{7, 5, 7}));
+    EXPECT_EQ(get_at(a, fixed, 1), "5");
+    EXPECT_EQ(get_at(a, fixed, 2), "7");
+    EXPECT_TRUE(fixed.diff_orig(&a, &fixed, 1));
+    EXPECT_FALSE(fixed.diff_orig(&a, &fixed, 2));
+    // The 6 behind the copied element must not travel along with it.
+    a.fixed[2] = 6;
+    fixed.copy(&b, &a, &fixed, 1);
+    EXPECT_EQ(std::vector<int32_t>(b.fixed, b.fixed + 3), (std::vector<int32_t>{7, 5, 7}));
+    a.changed = 0;
+    me_gen_remove(&a, &fixed, 0, 1);
+    EXPECT_EQ(a.changed, 4);
+    EXPECT_EQ(a.fixed_count, 2u);
+    EXPECT_EQ(std::vector<int32_t>(a.fixed, a.fixed + 2), (std::vector<int32_t>{5, 6}));
+    // The removal made room for one more, which starts as the default.
+    ASSERT_TRUE(me_gen_insert(&a, &fixed, 2, 1));
+    EXPECT_EQ(std::vector<int32_t>(a.fixed, a.fixed + 3), (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST(member_editors, heap_elements_are_reached_through_the_array_pointer)
+{
+    static const float default_real = 9;
+    sample_t a, b;
+    evalue_def_t heap = heap_record(&default_real);
+    ASSERT_TRUE(me_gen_insert(&a, &heap, 0, 3));
+    ASSERT_TRUE(me_gen_insert(&b, &heap, 0, 3));
+    ASSERT_TRUE(heap.set(&a, &heap, 1, "0.5"));
+    EXPECT_EQ(std::vector<float>(a.heap, a.heap + 3), (std::vector<float>{9, 0.5f, 9}));
+    EXPECT_EQ(get_at(a, heap, 1), "0.50000");
+    EXPECT_EQ(get_at(a, heap, 2), "9.00000");
+    EXPECT_TRUE(heap.diff_orig(&a, &heap, 1));
+    EXPECT_FALSE(heap.diff_orig(&a, &heap, 2));
+    // A copy moves the element, not the pointer: b keeps its own block.
+    float* block = b.heap;
+    heap.copy(&b, &a, &heap, 1);
+    EXPECT_EQ(b.heap, block);
+    EXPECT_EQ(std::vector<float>(b.heap, b.heap + 3), (std::vector<float>{9, 0.5f, 9}));
+    // Stored from 2 and 1 but restored to 0 and 2, so each side has to follow its own index.
+    a.heap[2] = 3;
+    stream_t stream;
+    ASSERT_TRUE(heap.bstore(&a, &heap, 2, &stream, stream_t::write));
+    ASSERT_TRUE(heap.bstore(&a, &heap, 1, &stream, stream_t::write));
+    EXPECT_EQ(stream.bytes.size(), 8u);
+    ASSERT_TRUE(heap.brestore(&b, &heap, 0, &stream, stream_t::read));
+    ASSERT_TRUE(heap.brestore(&b, &heap, 2, &stream, stream_t::read));
+    EXPECT_EQ(std::vector<float>(b.heap, b.heap + 3), (std::vector<float>{3, 0.5f, 0.5f}));
+    me_gen_realloc(&a, &heap, 0);
+    me_gen_realloc(&b, &heap, 0);
+}
